When a client sends bytes after its request and they are still unread once the request has been handled, the listener closes the socket over them. The system then resets the connection, and the client can lose an answer that was written in full. Such a client should get its answer followed by an orderly end of the stream, provided the extra bytes stay within the existing discard limit. The connection may stay open briefly for this, at most about a second. A server stop that arrives during that time should close it immediately. Clients that send nothing extra should be closed as promptly as today.

The fault lies in how a connection ends. Close calls shutdown with shutdown_send and, straight after it, m_socket.close. The comment there promises that the client sees the end of the stream right after the response. That holds only when the socket has no unread input. If bytes are still in the receive buffer at close, TCP stacks commonly answer with a reset instead of finishing the connection in order.

A reset is worse than an untidy ending. Depending on the platform, it can discard answer bytes that have not been sent yet, or make the client's system drop bytes that the client has received but not read. The client then reports a connection error although its request ran to the end. For a request that wrote a card, this is misleading, because the card transaction did happen and only the news of it is lost.

Unread input is easy to get here. TRequestLineReader documents that bytes after the zero byte are ignored, so a second request on the same connection is tolerated by design. ReadRequestLine stops reading once the line is complete, so anything that arrives while the procedure runs stays in the socket. The Gone check reads some of it away through PeerGone, but only at the moment a device step would begin. Bytes that arrive later, or during a request that never reaches the device, remain.

Take a client that sends "A" and a zero byte, and then 20 more bytes while its request is being handled. Today the procedure returns, nothing looks at the socket again, and Close runs with 20 bytes unread, so the connection is reset. With the new behaviour, those 20 bytes are read and discarded first, which takes the allowance from 65536 down to 65516. The client is then told that the stream has ended, and the socket closes once the client ends its own side.

Reading away what is waiting is not quite enough for such a client. One that has already sent more than its request may well be sending still, and a byte that arrives just after close provokes the same reset. So when the first look finds extra bytes, I end the sending side, keep discarding, and wait for the client's end of stream. This is the usual lingering close, and the client normally ends it by closing when it reads the end of the answer.

I do not want that wait for everyone. If the first look finds nothing waiting, the allowance is untouched and the connection closes at once, as it does now. If the look meets the end of the client's stream, which is legal after the zero byte, DiscardWaiting returns false and the connection also closes at once. An ordinary client that keeps its socket open until the server closes therefore sees no added delay, and its connection does not stay open any longer.

The discarding needs two bounds. A time limit alone does not work, because the reading loop does not suspend while bytes keep coming, so a timer on the same I/O thread would never get its turn. A byte limit alone would let a silent client hold the connection forever. I reuse SocketPlatform::kMaxDiscarded for the bytes, since it already expresses how much a client may send after its request and have read away, and I allow one second for the wait.

At the byte limit, the result is deliberately the same as today. With 70000 bytes waiting, the reads take 16385 bytes three times and then 16381, which uses up the allowance of 65536. DiscardWaiting returns false, and the socket closes with 4464 bytes unread, so that client can still be reset. The task sets this boundary, and raising it would only keep the I/O thread busy for a client that is not following the protocol.

PeerGone itself looks tempting, since it already discards input up to the same limit. However, it only reports whether the client has gone. It does not say whether it found any bytes, and that is exactly what decides whether to linger. Calling it with streamEndCounts would not help either, because a true result covers both a closed sending side and a failed socket. A small function that counts down an allowance gives me both answers.

The timer for the wait is a local steady_timer in Serve, not m_deadline. The header describes m_deadline as closing a client that keeps its request unfinished, and that should stay the whole truth about it. A local timer is also cancelled by its own destructor when the wait ends. Its handler holds a shared pointer to the connection and calls Close, which aborts the pending async_wait on the socket, so the discarding coroutine finishes.

m_handling needs care. Abort closes a connection only when m_handling is false, so a connection that is merely lingering would otherwise ignore a stop. I therefore set it to false before the wait, because the answer is done by then and there is nothing left to protect. If the stop came earlier, while the request was still being handled, the connection can still linger for its second, which I accept because it applies only to clients with extra bytes.

Clearing m_handling has one side effect, in Start. The request timer may have expired just as the line became complete, with its handler already queued without an error. If the procedure finishes without suspending, that handler first runs during the linger, finds m_handling false and closes the connection early. I add a check that m_reader.Status() is not Complete, which keeps the promise that a complete request is not cut short. The m_handling check stays beside it.

Both readers can share one buffer. The thread_local chunk in ReadRequestLine is safe because each read is used up before the coroutine suspends, and discarding satisfies the same rule even more plainly. I move it into a function that both use, so the second reader costs no further memory per thread. The new work stays inside the existing try block, so an exception from the timer or a coroutine frame ends like any other failure of that one request.

A test should send a request, send extra bytes while the procedure is held back, and then check that the client reads the full answer followed by a clean end of stream and no reset error. A second test should keep such a client open and silent, and check that the connection ends after about a second, or immediately on Abort. A third should confirm that a client without extra bytes, also held open, is closed without the wait.

@@ -6,6 +6,52 @@
 
 #include <array>
 #include <cassert>
+
+namespace {
+
+// How long a client that sent more than its request has to end its side
+// once its answer is complete.
+constexpr std::chrono::seconds kLingerTime {1};
+
+// Read into and used up within one step, so one buffer serves every
+// connection.
+std::array<char, TRequestLineReader::kMaxRequestLine + 1>& ReadBuffer()
+{
+    thread_local std::array<char, TRequestLineReader::kMaxRequestLine + 1> buffer;
+    return buffer;
+}
+
+// Reads away the bytes waiting on the socket, at most allowance of them,
+// and takes them off it. True when more may still come; false when the
+// client's stream has ended, the socket failed or the allowance is used up.
+bool DiscardWaiting(asio::ip::tcp::socket& socket, size_t& allowance)
+{
+    while (allowance > 0) {
+        boost::system::error_code error;
+        const size_t n = socket.read_some(asio::buffer(ReadBuffer(), allowance), error);
+        if (error == asio::error::would_block || error == asio::error::try_again) {
+            return true;
+        }
+        if (error) {
+            return false;
+        }
+        allowance -= n;
+    }
+    return false;
+}
+
+// Goes on discarding as bytes arrive, until DiscardWaiting says there is
+// nothing more to read or the socket is closed.
+asio::awaitable<void> DiscardUntilEnd(asio::ip::tcp::socket& socket, size_t allowance)
+{
+    boost::system::error_code error;
+    while (!error && DiscardWaiting(socket, allowance)) {
+        co_await socket.async_wait(
+            asio::socket_base::wait_read, asio::redirect_error(asio::use_awaitable, error));
+    }
+}
+
+} // namespace
 
 TListenerConnection::TListenerConnection(std::shared_ptr<asio::io_context> io, asio::ip::tcp::socket socket,
     std::shared_ptr<TConnectionSet> set, std::shared_ptr<const TConnectionProcedure> procedure,
@@ -29,8 +75,10 @@
         m_deadline.expires_after(m_requestTimeout);
         m_deadline.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
             // Closed without a byte; the read then fails and ends the
-            // connection. A request already complete is not cut short.
-            if (!error && !self->m_handling) {
+            // connection. A request already complete is not cut short, nor
+            // is the end of its connection after the answer.
+            if (!error && !self->m_handling
+                && self->m_reader.Status() != TRequestLineReader::TStatus::Complete) {
                 self->Close();
             }
         });
@@ -52,6 +100,25 @@
         m_handling = true;
         try {
             co_await (*m_procedure)(*this, std::move(line));
+            // Closing a socket with unread bytes resets the connection, and
+            // a reset may cost the client its answer. So what it sent after
+            // its request is read away first.
+            size_t allowance = SocketPlatform::kMaxDiscarded;
+            if (!m_closed && DiscardWaiting(m_socket, allowance) && allowance < SocketPlatform::kMaxDiscarded) {
+                // This client may still be sending: it is shown the end of
+                // the answer and gets a moment to end its own side. The
+                // request is done, so Abort may close the connection now.
+                m_handling = false;
+                boost::system::error_code ignored;
+                m_socket.shutdown(asio::socket_base::shutdown_send, ignored);
+                asio::steady_timer linger(m_socket.get_executor(), kLingerTime);
+                linger.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+                    if (!error) {
+                        self->Close();
+                    }
+                });
+                co_await DiscardUntilEnd(m_socket, allowance);
+            }
         } catch (...) {
             // Whatever went wrong with this one request ends here, unseen:
             // the client sees its connection close and the listener goes on.
@@ -64,11 +131,9 @@
 asio::awaitable<TListenerConnection::TLineRead> TListenerConnection::ReadRequestLine(std::string& line)
 {
     for (;;) {
-        // Read and used up within one step, so one buffer serves every
-        // connection. Tried before waiting: a client usually sends its
-        // request right after connecting, so the bytes are often there
-        // already.
-        thread_local std::array<char, TRequestLineReader::kMaxRequestLine + 1> chunk;
+        // Tried before waiting: a client usually sends its request right
+        // after connecting, so the bytes are often there already.
+        auto& chunk = ReadBuffer();
         boost::system::error_code error;
         const size_t n = m_closed ? 0 : m_socket.read_some(asio::buffer(chunk), error);
         if (m_closed) {
@@ -130,6 +195,8 @@
 
 void TListenerConnection::Abort()
 {
+    // Still reading its request, or answered and only waiting for the
+    // client to end its side: neither holds up a stop.
     if (!m_handling) {
         Close();
     }
@@ -143,7 +210,8 @@
     m_closed = true;
     m_deadline.cancel();
     boost::system::error_code ignored;
-    // The client sees the end of the stream right after the response.
+    // The client sees the end of the stream right after the response. Where
+    // Serve has shown it already, this shutdown changes nothing.
     m_socket.shutdown(asio::socket_base::shutdown_send, ignored);
     m_socket.close(ignored);
 }
